The tests for reading typed short dates exercise the edge cases month first only. For a day-first locale, the read-back check feeds in text that the program has just produced, always with a four-digit year. A fault in how British or German users' typed dates are read, such as the wrong century for a two-digit year, could therefore go unnoticed. Please cover dates typed in those two locales, including two-digit years, days that do not exist and text with month and day the wrong way round. Also cover the outer ends of the two-digit year ranges. The existing checks must stay.

The read-back check in `shortForm` formats a date with `DateText::toShort` and passes the result to `DateText::fromShort` with the same locale. This proves that the two functions agree with each other, but the text is always what the program itself would write, with the year in four digits. The edge cases of typed text are in the rows of `fromShort_data`, and `fromShort` reads those with no locale argument. `DateText` documents its short format as M/d/yyyy under the C locale, so these are month-first texts.

The gap is therefore the combination of a day-first locale and text a person might type. If `fromShort` applied its century rule only to month-first text, the read-back check would still pass, because it never supplies a two-digit year. The present rows would pass as well, because they name no locale. `DateText` promises two- and four-digit years for whatever locale is given, so this behaviour is already specified and only needs pinning down.

The read-back check can cover part of this cheaply. It already has the locale and its expected format, so replacing `yyyy` with `yy` in a copy of the format gives the short-year text for any locale in the table. With the format M/d/yyyy and the date 2026-12-05, the present lines read back "12/5/2026". The new lines also read "12/5/26" and expect the same date. The year 26 lies below the limit of 29, so the expanded year must be 2026, and no separate expectation is needed per locale.

That generic check cannot express refusals or the change of century, so day-first text also needs literal rows. I prefer a separate pair of slots, `fromShortDayFirst_data` and `fromShortDayFirst`, to a locale column on the existing table. A column would turn the present call without a locale into one that always passes it, and the default argument would lose its coverage. Keeping the call `DateText::fromShort(text)` preserves that check exactly.

The existing rows can still do a little more. After the present comparisons, each text is read again with US English named explicitly and must give the same expected date, or an invalid `QDate` where none is expected. For "12/31/99" both calls must give 1999-12-31. This separates a fault in passing the locale from a fault in the parsing itself, and it needs no further rows.

In the day-first rows the central example is "05/12/2026", which under British English must be December 5 and not May 12. "31/12/2026" must be December 31, whereas "12/31/2026" must be refused because there is no month 31. The month-first table gets the mirror case, where "31/12/2026" is not a date. Together these rows show that `fromShort` does not quietly swap the parts when the first reading fails, which would make a mistyped date look valid.

The century rule is worth checking in both day-first locales. "05/12/29" must give 2029-12-05 and "05/12/30" must give 1930-12-05, and the German rows repeat this with dots. The month-first rows already cover this turning point with "1/1/29" and "1/1/30", but not the outer ends of the ranges. A rule that took 00 for 1900 would pass today, so "1/1/00" must give 2000-01-01 and "12/31/99" must give 1999-12-31.

Days that do not exist deserve the same treatment. British "29/02/2024" is a leap day and must be read, while "29/02/2023" must be refused. In the month-first table I also want "2/30/2004", which is no date in any year, although 2004 is a leap year. It complements the existing row for February 29, 2023, because an implementation that merely allowed too many days in leap years would be caught only by the new one.

I keep the day and month padded to two digits in the day-first rows, since that matches the form those locales display. Whether "5/12/2026" is accepted under British English is not something the documented contract settles, so a test should not decide it here. The same goes for slashes typed in the German form. The opening comment should say that both orders are covered. Nothing outside the tests has to change, as each expectation follows from what `DateText` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks converting dates to and from text: each locale's short form both ways, parsing typed
- * short dates with their edge cases, and the year-month-day form used in storage.
+ * short dates month first and day first with their edge cases, and the year-month-day form used
+ * in storage.
  */
 #include "DateText.h"
 
@@ -32,6 +33,11 @@
         QCOMPARE(DateText::toShort(date, locale), locale.toString(date, format));
         QCOMPARE(DateText::fromShort(DateText::toShort(date, locale), locale).value_or(QDate()),
                  date);
+        // Typed with only the last two digits of the year, 2026 is still meant.
+        const QString shortYear =
+            QString(format).replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+        QCOMPARE(DateText::fromShort(locale.toString(date, shortYear), locale).value_or(QDate()),
+                 date);
     }
 
     void fromShort_data()
@@ -43,10 +49,16 @@
         // 2029 and 1/1/30 is 1930.
         QTest::newRow("29, the last of this century") << "1/1/29" << QDate(2029, 1, 1);
         QTest::newRow("30, the first of the last") << "1/1/30" << QDate(1930, 1, 1);
+        // 00 and 99 are the outer ends of the two ranges.
+        QTest::newRow("00, the first of this century") << "1/1/00" << QDate(2000, 1, 1);
+        QTest::newRow("99, the end of the last") << "12/31/99" << QDate(1999, 12, 31);
         QTest::newRow("blanks around") << " 6/30/2024 " << QDate(2024, 6, 30);
         QTest::newRow("leap day") << "2/29/2024" << QDate(2024, 2, 29);
         // Parsing checks that the day exists, so February 29 is refused outside a leap year.
         QTest::newRow("not a leap year") << "2/29/2023" << QDate();
+        QTest::newRow("February 30") << "2/30/2004" << QDate();
+        // There is no month 31, and the parts are not swapped to make one fit.
+        QTest::newRow("day before month") << "31/12/2026" << QDate();
         QTest::newRow("blanks") << "   " << QDate();
         QTest::newRow("three-digit year") << "1/1/204" << QDate();
         QTest::newRow("two parts") << "1/2004" << QDate();
@@ -59,6 +71,41 @@
         QFETCH(QDate, expected);
         // Without a locale the rows read month first: 12/5/2026 is December 5.
         const auto date = DateText::fromShort(text);
+        QCOMPARE(date.has_value(), expected.isValid());
+        if (date)
+            QCOMPARE(*date, expected);
+        // US English is month first too, so naming it gives the same dates.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(DateText::fromShort(text, us).value_or(QDate()), expected);
+    }
+
+    void fromShortDayFirst_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: not a date
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("en_GB, day 5") << british << "05/12/2026" << QDate(2026, 12, 5);
+        QTest::newRow("en_GB, day 31") << british << "31/12/2026" << QDate(2026, 12, 31);
+        QTest::newRow("en_GB, month before day") << british << "12/31/2026" << QDate();
+        QTest::newRow("en_GB, year 29") << british << "05/12/29" << QDate(2029, 12, 5);
+        QTest::newRow("en_GB, year 30") << british << "05/12/30" << QDate(1930, 12, 5);
+        QTest::newRow("en_GB, leap day") << british << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("en_GB, not a leap year") << british << "29/02/2023" << QDate();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("de_DE, day 31") << german << "31.12.2026" << QDate(2026, 12, 31);
+        QTest::newRow("de_DE, month before day") << german << "12.31.2026" << QDate();
+        QTest::newRow("de_DE, year 29") << german << "05.12.29" << QDate(2029, 12, 5);
+        QTest::newRow("de_DE, year 30") << german << "05.12.30" << QDate(1930, 12, 5);
+    }
+
+    // Text typed in a day-first locale follows the same rules for years and missing days.
+    void fromShortDayFirst()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const auto date = DateText::fromShort(text, locale);
         QCOMPARE(date.has_value(), expected.isValid());
         if (date)
             QCOMPARE(*date, expected);
